The gray container test checks the shade only under the pointer, but the box is also meant to darken while it is pressed, on wide windows only. Cover a held press on both window sizes, including that sliding off before the release restores the colour and counts no tap.

The test reads the fill of a GrayContainer three times: at rest, after hover(box, true) and after hover(box, false). It then clicks the label and the box and expects two taps. Those clicks do press the box, but no colour is read between a press and its release. GrayContainer is documented as turning a shade darker both under the pointer and while pressed, on wide windows only, so half of that behaviour has no check here. If the box stopped darkening on presses, the present lines would still pass.

The two rows already carry what a press check needs: a window size and the colour expected there. The same colour applies to both states, since KitColors::inactiveHover is described as the light grey for pressed or hovered. I therefore extend this test instead of writing a second one with the same data. The column name "hovered" would then be misleading, so it becomes "active", and its comment has to cover both states.

The press comes after the pointer has left and the fill is back to KitColors::inactive, so a darker fill can only come from the press. I release below the box, not inside it. TapArea documents that a press which slides off is no tap, so the expected total of two also proves that this press is not counted. The release also leaves the pointer outside the box, so the resting colour is the right expectation whatever the release does with the hover state. The release point is 20 px below the box's height and stays inside the 800 px high window, because the page keeps the box at its natural height at the top.

On the 1280 px row, the held press must give KitColors::inactiveHover, and the release must bring back KitColors::inactive. On the 500 px row, the fill must be KitColors::inactive throughout, which shows that a press on a narrow window leaves no mark. In both rows the count stays at two, one tap from the label and one from the centre of the box. The comment above that count should say that the slid-off press adds nothing.

@@ -74,9 +74,9 @@
     void grayContainerShadesOnlyOnWideWindows_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<QColor>("hovered");
-        // On the narrow window the hovered colour equals the resting one, so this row proves that
-        // hovering changes nothing.
+        QTest::addColumn<QColor>("active");
+        // The colour while the pointer is over the box or a press is held on it. On the narrow
+        // window it equals the resting one, so this row proves that neither changes anything.
         QTest::newRow("narrow") << QSize(500, 800) << QColor(KitColors::inactive);
         QTest::newRow("wide") << QSize(1280, 800) << QColor(KitColors::inactiveHover);
     }
@@ -90,14 +90,20 @@
                              window);
         QCOMPARE(box->fill(), KitColors::inactive);
         hover(box, true);
-        QTEST(box->fill(), "hovered");
+        QTEST(box->fill(), "active");
         hover(box, false);
+        QCOMPARE(box->fill(), KitColors::inactive);
+        // A held press shades the box as well, here without the pointer having entered it. The
+        // release lands below the box, so the shade must go and no tap may be counted.
+        QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center());
+        QTEST(box->fill(), "active");
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, box->height() + 20));
         QCOMPARE(box->fill(), KitColors::inactive);
         // The whole box takes the tap, the text included.
         QTest::mouseClick(box->label(), Qt::LeftButton);
         fixture.tap(box);
         // One tap came from the click on the label and one from the click on the centre of the
-        // box.
+        // box; the press that slid off added none.
         QCOMPARE(taps, 2);
     }
 
